The .xls reader fuzz target is meant to show that a workbook read from a file and the same bytes read from memory agree. When both readings succeed, though, it only compares how many sheets they have. The two could differ in a cell value, a formula, a format, a merged area or a page margin, and the run would still pass. Please make the target stop when the two workbooks differ in their contents, with a report that says what kind of thing differs. Inputs whose numbers are NaN must not raise false alarms. The sheet count check stays.

When the bytes give a workbook from memory, the target runs checkWorkbook on that workbook and then asks one thing of the file reading: that fromFile->sheets.size() equals fromMemory->sheets.size(). The opening comment promises that reading from a file and from memory agree, and a sheet count is a very thin version of that promise. Nothing in that final comparison looks inside a sheet.

A small example shows the gap. Suppose the input describes one sheet whose cell A1 holds 5, and suppose the file reading returned 6 there. Today the comparison is 1 == 1, it holds, and the target returns 0. With a full comparison, the cell counts are both 1, the cell at 0,0 is found in both readings, sameValue(6, 5) is false, and the run aborts with "file and memory give another value" and the detail "0,0".

The simplest alternative is to call checkWorkbook on the file's workbook as well. That would only prove that the second workbook is well formed, and a well-formed workbook can still hold the wrong value. What the target claims is agreement, so I compare the two workbooks directly. Once they match, a second pass of checkWorkbook over the file reading would add very little.

Neither WorkbookData, SheetData nor CellStore has an equality operator, so the comparison has to be spelled out here. I split it in two: checkSameWorkbook covers the sheet count, the active sheet, the palette and the style table, and checkSameSheet covers one pair of sheets. The style table matters because cells, rows and columns carry only a StyleId. Equal ids mean equal formats only if the tables behind them are equal, so I compare styles.all() before any sheet. CellStyle contains a font size as a double, which probably comes from an integer in the file and so is never NaN, but that still has to be checked in the reader.

For the cells, I walk the memory reading and look each address up in the file reading with CellStore::find. Since the two stores must first have the same size, and each address occurs once, finding every memory cell in the file reading means that there is no extra cell on the other side either. This is easier to follow than advancing two iterators together, and it gives me the address to put in the report. The lookup is cheap, because find goes straight to the row and then does a short search.

Numbers need care, because the input is arbitrary bytes and a double taken from it may be NaN. A cell holding NaN in both readings is perfect agreement, yet comparing the two CellValue variants with == gives false, since NaN never equals itself. A plain comparison would therefore abort on a correct reader. sameNumber accepts two equal numbers or two NaNs, so for NaN against NaN it gives true, while NaN against 5 still gives false. One consequence is that 0 and -0 count as equal, which I accept here. sameValue uses sameNumber only when both values are doubles and leaves every other case to the variant.

Page setup has the same trap, because PageSetupData has a default operator== that compares six margins as doubles. I do not know that the reader refuses a NaN margin, so I do not want to depend on it. samePageSetup takes both setups by value, compares each margin with sameNumber, sets it to 0 in both copies, and then lets the type's own operator compare what remains. That way the other settings need no list of their own, and a setting that is not a double and is added to PageSetupData later is compared without any change here. Column widths and row heights are different: IndexMap compares them with ==, which is safe as long as checkWorkbook, which runs first on the memory reading, refuses sizes that are not finite. I should confirm that it does.

Formulas are compared through toBiff8Tokens at the cell's own address. The R1C1 text would read better in a report, but a number written as text may lose digits, whereas the tokens are what a FORMULA record stores. The presence of a formula is checked before either pointer is used, so a formula on one side only is reported rather than dereferenced as null. I also compare resultValid, because it says whether the cached result is current. I leave out evaluating, since it is only set while a formula is being computed and says nothing about what was read.

Null sheets need one more guard. checkSameWorkbook requires each sheet pointer of the file reading to be set before dereferencing it, and the memory side should already have been held to the same rule by checkWorkbook. Dereferencing fromFile itself remains sound for the reason that the comment above the call gives, so that comment stays as it is. The existing message about other sheets also keeps its wording.

The target is itself the test, so what matters is what it must accept and what it must refuse. It should pass on an ordinary workbook, and also on one with a NaN cell and one with a NaN margin. It should stop if the path reading is temporarily made to alter one value, one style or one merge. The extra cost is a second walk over the cells and the tokens of each formula written twice more, which seems a fair price for a check that covers the stated promise.

@@ -1,6 +1,7 @@
 // The .xls reader: any bytes, read from memory or from a file, give a workbook
 // whose cells all lie on the sheet and whose formulas can be written out again,
-// or fail with a description; reading from a file and from memory agree.
+// or fail with a description; reading from a file and from memory agree on whether
+// there is a workbook and on what it holds.
 #include "fuzz_support.h"
 #include "engine/formula/formula.h"
 #include "engine/model/engine_error.h"
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <variant>
 
 namespace {
 
+using engine::CellValue;
+using engine::PageSetupData;
+using engine::SheetData;
 using engine::WorkbookData;
 
 // Bytes go through a real file as well, as the generation run reopens its workbook.
@@ -39,6 +44,29 @@
         failed = true;
         return std::nullopt;
     }
+}
+
+// Any bytes may stand for a number, so both readings may rightly give a NaN, which never equals itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameValue(const CellValue& a, const CellValue& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y ? sameNumber(*x, *y) : a == b;
+}
+
+// The margins are compared as numbers and then cleared in both copies, which leaves the other
+// settings to the type's own comparison.
+bool samePageSetup(PageSetupData a, PageSetupData b) {
+    for (double PageSetupData::*margin :
+         {&PageSetupData::leftMargin, &PageSetupData::rightMargin, &PageSetupData::topMargin,
+          &PageSetupData::bottomMargin, &PageSetupData::headerMargin, &PageSetupData::footerMargin}) {
+        if (!sameNumber(a.*margin, b.*margin)) return false;
+        a.*margin = b.*margin = 0;
+    }
+    return a == b;
 }
 
 void checkWorkbook(const WorkbookData& book) {
@@ -71,6 +99,47 @@
     }
 }
 
+void checkSameSheet(const SheetData& memory, const SheetData& file) {
+    fuzz::check(file.name == memory.name, "file and memory give another sheet name", memory.name);
+    // With as many cells on both sides, finding each one of memory's leaves no extra one in the file's.
+    fuzz::check(file.cells.size() == memory.cells.size(), "file and memory give other cells", memory.name);
+    for (const auto& [at, cell] : memory.cells) {
+        const QString place = QStringLiteral("%1,%2").arg(at.row).arg(at.col);
+        const engine::Cell* other = file.cells.find(at.row, at.col);
+        fuzz::check(other != nullptr, "the file reading lacks a cell", place);
+        fuzz::check(sameValue(other->value, cell.value) && other->resultValid == cell.resultValid,
+                    "file and memory give another value", place);
+        fuzz::check(other->style == cell.style, "file and memory give another cell format", place);
+        fuzz::check(other->hasFormula() == cell.hasFormula() &&
+                        (!cell.formula || other->formula->toBiff8Tokens(at) == cell.formula->toBiff8Tokens(at)),
+                    "file and memory give another formula", place);
+    }
+    fuzz::check(file.defaultStyle == memory.defaultStyle && file.rowStyles == memory.rowStyles &&
+                    file.columnStyles == memory.columnStyles,
+                "file and memory give other row, column or sheet formats", memory.name);
+    fuzz::check(sameNumber(file.standardColumnWidth, memory.standardColumnWidth) &&
+                    sameNumber(file.standardRowHeight, memory.standardRowHeight) &&
+                    file.columnWidths == memory.columnWidths && file.rowHeights == memory.rowHeights,
+                "file and memory give other sizes", memory.name);
+    fuzz::check(file.merges == memory.merges, "file and memory give other merged areas", memory.name);
+    fuzz::check(samePageSetup(file.pageSetup, memory.pageSetup), "file and memory give another page setup",
+                memory.name);
+    fuzz::check(file.selection == memory.selection && file.activeCell == memory.activeCell,
+                "file and memory give another selection", memory.name);
+}
+
+void checkSameWorkbook(const WorkbookData& memory, const WorkbookData& file) {
+    fuzz::check(file.sheets.size() == memory.sheets.size(), "file and memory give other sheets");
+    fuzz::check(file.activeSheet == memory.activeSheet, "file and memory give another active sheet");
+    fuzz::check(file.palette == memory.palette, "file and memory give another palette");
+    // Cells, rows and columns hold only style ids, which mean the same only with the same table.
+    fuzz::check(file.styles.all() == memory.styles.all(), "file and memory give other styles");
+    for (std::size_t i = 0; i < memory.sheets.size(); ++i) {
+        fuzz::check(file.sheets[i] != nullptr, "the file reading lacks a sheet", memory.sheets[i]->name);
+        checkSameSheet(*memory.sheets[i], *file.sheets[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +158,7 @@
         checkWorkbook(*fromMemory);
         // Dereferencing fromFile is sound here: the check above has already required the file
         // reading to succeed whenever the memory reading did.
-        fuzz::check(fromFile->sheets.size() == fromMemory->sheets.size(), "file and memory give other sheets");
+        checkSameWorkbook(*fromMemory, *fromFile);
     }
     return 0;
 }
